The two benchmarks that write doubles one at a time, through zr::File and through fwrite, report a normal rate even when the data does not reach the file, for example when the scratch directory is full. Such a row should show as failed, so nobody compares meaningless timings.

Both loops throw away every result they get. The zr::File loop ignores what f.write(values[i]) and f.close() return, and the stdio loop ignores std::fwrite and std::fclose in the same way. After the loop, setBytes(state, kSize) credits the full kSize for each iteration whatever happened. The scratch directory is in /dev/shm when that exists, and this is often small in containers, so running out of space there is a realistic failure.

I want to count the successful writes in each iteration and compare the count with kDoubles once the file is closed. The result of closing has to count as well, because both writers buffer: File::close() is documented to return true only when the waiting bytes were written, and fclose flushes the stdio buffer. The last stretch of data can therefore fail after every single write has reported success. Asking f.ok() at the end would be shorter, but I would first have to check whether an earlier error survives close(), and stdio would need a different test. Branching on each value would put more work into the loop being measured. A counter costs one addition per value and is the same in both loops, so the comparison between them stays fair.

Suppose the device fills up halfway. Today both loops run on to the end and the row shows a rate based on kSize. With the count, written ends below kDoubles, kesto_bench::check marks the row as failed, and the loop breaks before it touches the timer again, as that helper requires. If only the final flush fails, written equals kDoubles but closed is false, and the row fails too. On a healthy run written equals kDoubles, closed is true, and the row still reports its rate.

If openWriteBinary fails, the writes on the closed File should each return false, so the count catches that even though closing a closed File answers true. The fopen result in the stdio loop stays unchecked, since this change concerns lost writes. To verify the behaviour, I would run both rows with a scratch directory too small for the file and expect two error rows, then run them with enough space and expect ordinary rates.

@@ -164,9 +164,12 @@
     zr::File f;
     for (auto _ : state) {
         f.openWriteBinary(p.c_str());
+        uint64_t written = 0;
         for (uint64_t i = 0; i < kDoubles; ++i)
-            f.write(values[i]);
-        f.close();
+            written += f.write(values[i]) ? 1 : 0;
+        // The last values may still wait in the buffer, so a failure can first show in close.
+        const bool closed = f.close();
+        if (!kesto_bench::check(state, closed && written == kDoubles, "double write failed")) break;
     }
     setBytes(state, kSize);
 }
@@ -176,9 +179,12 @@
     const auto* values = reinterpret_cast<const double*>(payload().data());
     for (auto _ : state) {
         FILE* fp = std::fopen(p.c_str(), "wb");
+        // Counted as in the zr::File loop, so both rows carry the same extra work per value.
+        uint64_t written = 0;
         for (uint64_t i = 0; i < kDoubles; ++i)
-            std::fwrite(&values[i], 8, 1, fp);
-        std::fclose(fp);
+            written += std::fwrite(&values[i], 8, 1, fp);
+        const bool closed = std::fclose(fp) == 0;
+        if (!kesto_bench::check(state, closed && written == kDoubles, "double fwrite failed")) break;
     }
     setBytes(state, kSize);
 }
